The packed-page tests reach the built files only through the serving function, which decodes the request path and answers any unknown path with the index page. They never ask the packed files themselves, so nothing shows that a lookup is exact or that it finds nothing for a path that was not packed.

Please have the tests check, for every file in the build directory, that a direct lookup returns its bytes, that misspelled paths find nothing, and that a percent-encoded request still serves that file. A lookup that became too lenient would otherwise go unnoticed behind the fallback.

The current test of the built files walks the build directory, turns each regular file into a URL path and passes that path to serve_web_asset. It then compares the answering path, the body and the media type. That is a good end-to-end check, but serve_web_asset is a layer above the packed files. It percent-decodes the request and falls back to index.html for any path that is not packed.

The layer below has its own contract. EmbeddedFiles::find promises the file stored at exactly the given path, or nothing. It returns an EmbeddedFile whose script_hash_source is a plain string that is empty for anything but HTML. The object that packed_web_files returns is the real implementation of that contract, yet these tests use it only as an argument to serve_web_asset or for the window icon.

The fallback is what makes this gap matter. A request for "/nowhere" gets the index page with its hash, and the present check confirms that. It says nothing about whether find returned nothing or returned the page itself. If a lookup started to accept paths that merely resemble a packed one, the served answers for correct paths would stay right and the existing comparisons would still pass.

Percent-decoding is in a similar position. Every path that the walk builds is the plain file name, so a serving function that skipped decoding would satisfy the walk just as well. Both behaviours belong together, because they describe the boundary between the two layers: serving decodes, while the lookup takes the path literally.

I want the new cases to cover every built file rather than a hand-picked one, so they need the same list that the first test computes inline. Copying the directory loop into three more tests would repeat the path construction, and a later correction could easily miss one copy. I therefore move the walk into built_files, which returns a url_path and the bytes of each regular file, and let the first test iterate over that result. Its checks and its served list keep their meaning; the only difference is that all files are read before the first one is compared.

For the encoded form I add percent_encoded, which writes every byte except '/' as '%' and two hex digits. The page's own file names contain only characters that need no escaping, so an encoder that escaped only the necessary ones would return them unchanged and test nothing. I leave the slash alone because an encoded slash raises a separate question about path separators, which the declared contract does not settle. The conversion goes through unsigned char, so a byte above 0x7f cannot produce a negative index into the digit table.

Take "/index.html". The present walk sends exactly that string to serve_web_asset and expects it back as asset.path. With the new cases, percent_encoded turns it into "/%69%6E%64%65%78%2E%68%74%6D%6C". Serving that string must give the path "/index.html" again, while find must return an empty optional for it, because nothing is packed under the encoded spelling.

The index page is a weak witness on the serving side, however. If decoding failed, the fallback would also answer with "/index.html", and the comparison would still succeed. The icon, the script and the stylesheet are the files that make the encoded check meaningful, since a failed decode there returns the index page's path instead of their own. Looping over all built files includes them without any special treatment.

The second example is "/brindex-icon.svg". Today it is requested by that name, and the lookup beneath is not examined. The new misspellings for it are "brindex-icon.svg" without the leading slash, "/brindex-icon.svg/" with a trailing one, "/brindex-icon.sv" with the last character cut off, and the percent-encoded form. Each must find nothing. Together they would expose a lookup that normalises slashes, matches by prefix, or decodes on its own.

I keep that list to variants that are plainly different strings from any packed path. I leave out the empty path, because serve_web_asset gives it a meaning of its own and a lookup test for it would add little. Lower-casing or upper-casing is also unattractive: the hashed names can contain letters of either case, so a generic transformation might leave a name unchanged.

The positive lookup test compares found->body with the bytes from disk, which checks decompression without the serving layer in between. It also expects script_hash_source to be empty exactly when the path does not end in ".html". This follows from the declared contract for EmbeddedFile together with the existing requirement that the served index carries a hash. I use ASSERT_TRUE on the optional before dereferencing it, so a missing file fails with its path instead of causing undefined behaviour.

In the hash test I also compare the stored hash with the one that the served index carries. The test already compares the served value with an independently computed SHA-256, so this ties the stored string to the same value. Beside the "/nowhere" comparison I expect find to return nothing. The pair then states the whole situation: the packed files have no such entry, and the page comes from the fallback.

A loop over an empty directory would pass without checking anything. Each new test therefore asserts that built_files returned something before it iterates. The exact number of files is already the first test's responsibility, through served.size() and the patterns there, and repeating the number four would only create more places to update if the page gains a file.

The remaining work is small. The code now names std::optional and takes a std::string_view parameter, and the existing std::pair use deserves <utility>, so I include all three headers directly. The introductory comment calls the icon test the third one and describes only the served lookup, so it has to mention the direct and encoded lookups as well. No program code needs to change, because the new expectations restate what the interface already declares.

@@ -2,8 +2,10 @@
  * Compares the packed web files with the build directory they were made from. One test walks the
  * directory, asks for each file by its URL path and expects the bytes found on disk; another
  * recomputes the module script's SHA-256 through an outside program and expects it with the index
- * page. A third samples single pixels of the raw window icon. The tests share one set of packed
- * files and one directory, so both must come from the same build.
+ * page. Two tests look the files up in the packed set directly, where no index page stands in
+ * for a missing one, and one requests each file by its percent-encoded path. The last samples
+ * single pixels of the raw window icon. The tests share one set of packed files and one
+ * directory, so both must come from the same build.
  */
 #include "packed_page/packed_files.h"
 
@@ -15,9 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovik {
@@ -36,6 +41,23 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A file of the build directory, with the URL path it should be packed under.
+struct BuiltFile {
+  std::string url_path;  // e.g. "/index.html"
+  std::string bytes;
+};
+
+// Every regular file below the build directory, in the order the directory walk gives them.
+std::vector<BuiltFile> built_files() {
+  std::vector<BuiltFile> files;
+  for (const auto& entry : fs::recursive_directory_iterator(kDist)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back({"/" + entry.path().lexically_relative(kDist).generic_string(),
+                     read_bytes(entry.path())});
+  }
+  return files;
 }
 
 // The module script that the built index.html loads, e.g. "/assets/index-Ab12.js".
@@ -79,6 +101,24 @@
   return out;
 }
 
+// Escapes every byte but the slashes, also those that need no escape: the names of the built files
+// hold none that do, and would otherwise come back unchanged.
+std::string percent_encoded(std::string_view path) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
+}
+
 TEST(WebAssets, EveryBuiltFileIsServedDecompressedWithItsMediaType) {
   const std::vector<std::pair<std::string, std::string>> media_types = {
       {".html", "text/html"},
@@ -87,14 +127,12 @@
       {".svg", "image/svg+xml"},
   };
   std::vector<std::string> served;
-  for (const auto& entry : fs::recursive_directory_iterator(kDist)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string path = "/" + entry.path().lexically_relative(kDist).generic_string();
+  for (const auto& [path, bytes] : built_files()) {
     const WebAsset asset = serve_web_asset(kFiles, path);
     // An unknown path is answered with the index page, so an equal path shows that the file itself
     // was found.
     EXPECT_EQ(asset.path, path);
-    EXPECT_EQ(asset.body, read_bytes(entry.path())) << path;
+    EXPECT_EQ(asset.body, bytes) << path;
     for (const auto& [extension, type] : media_types) {
       if (path.ends_with(extension)) {
         EXPECT_EQ(asset.media_type, type) << path;
@@ -128,9 +166,58 @@
   // Dropping the leading slash matters: joined to an absolute path, kDist would be replaced by it.
   EXPECT_EQ(*index.script_hash_source,
             "'sha256-" + sha256_base64_of(kDist / script.substr(1)) + "'");
-  // Any page answer for an unknown path is the same file, with the same hash.
+  // The served hash is the one stored with the packed page.
+  const std::optional<EmbeddedFile> stored = kFiles.find("/index.html");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->script_hash_source, *index.script_hash_source);
+  // The packed files hold nothing at an unknown path; any page answer for one is the same file,
+  // with the same hash.
+  EXPECT_FALSE(kFiles.find("/nowhere").has_value());
   EXPECT_EQ(serve_web_asset(kFiles, "/nowhere").script_hash_source, index.script_hash_source);
   EXPECT_FALSE(serve_web_asset(kFiles, "/brindex-icon.svg").script_hash_source.has_value());
+}
+
+TEST(WebAssets, DirectLookupFindsEveryBuiltFile) {
+  const std::vector<BuiltFile> files = built_files();
+  ASSERT_FALSE(files.empty());
+  for (const auto& [path, bytes] : files) {
+    const std::optional<EmbeddedFile> found = kFiles.find(path);
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_EQ(found->body, bytes) << path;
+    // Only HTML files are stored with a script hash.
+    EXPECT_EQ(found->script_hash_source.empty(), !path.ends_with(".html")) << path;
+  }
+}
+
+TEST(WebAssets, DirectLookupFindsNothingAtMisspelledPaths) {
+  const std::vector<BuiltFile> files = built_files();
+  ASSERT_FALSE(files.empty());
+  for (const auto& [path, bytes] : files) {
+    const std::vector<std::string> misspelled = {
+        path.substr(1),                   // no leading slash
+        path + "/",                       // a trailing slash
+        path.substr(0, path.size() - 1),  // the last character cut off
+        percent_encoded(path),            // decoding is left to serve_web_asset
+    };
+    for (const std::string& other : misspelled) {
+      EXPECT_FALSE(kFiles.find(other).has_value()) << other;
+    }
+  }
+}
+
+TEST(WebAssets, PercentEncodedRequestIsServedTheSameFile) {
+  const std::vector<BuiltFile> files = built_files();
+  ASSERT_FALSE(files.empty());
+  for (const auto& [path, bytes] : files) {
+    const std::string encoded = percent_encoded(path);
+    const WebAsset plain = serve_web_asset(kFiles, path);
+    const WebAsset asset = serve_web_asset(kFiles, encoded);
+    // Without decoding, every file but the index page itself would give the index page's path.
+    EXPECT_EQ(asset.path, path) << encoded;
+    EXPECT_EQ(asset.body, bytes) << encoded;
+    EXPECT_EQ(asset.media_type, plain.media_type) << encoded;
+    EXPECT_EQ(asset.script_hash_source, plain.script_hash_source) << encoded;
+  }
 }
 
 TEST(WebAssets, WindowIconShowsTheHudIconAt32Pixels) {
